The decoder describes the order and size of a frame's fields in several separate forms, which must be kept in step by hand. A mismatch would shift every later field without any error. The raw fields are also written into `state->cur`, and may be partly corrected there, before it is known whether the frame can be used.

The layout should be stated in one place and checked against the frame length when the code is built. A frame should be judged and corrected before its fields reach `state->cur`. Decoded results, erasure handling and reader position must stay as they are.

The weakness here is structural, not a wrong sample. `MelpReadFrame` unpacks the frame into an array with one `int16_t` per bit, then puts the fields back together from two parallel lists. `kWidths` holds eleven widths, and `fields` holds eleven destinations in `state->cur`. The loop joins them by index, with a literal 11 as its bound.

The error correction then needs the same fields again and reaches them another way. `fieldOf` is a switch that turns a field number of the parity table into a pointer into `MelpFrameParams`. The bit order of a frame is therefore implied by the widths, the destination list and the switch together. Nothing checks that the widths add up to `kMelpFrameBits`. If one width were wrong, the fields after it would simply start at the wrong bit.

The second awkwardness is the order of the work. The fields land in `state->cur` first, and only then does the pitch code show whether the frame is voiced, unvoiced or erased. For an unvoiced frame, `fecDecodeUnvoiced` corrects those fields in place, codeword by codeword, and may give up halfway. The present comment has to explain that the half-corrected fields do no harm because the caller overwrites the frame. I would rather not depend on that explanation.

The frame is 54 bits, so it fits in a `uint64_t`. I want to take it as one word, in which bit 0 is the first bit of the stream. Every field is then a span with a first bit and a width. Correcting an error means flipping one bit of the word, and nothing has to be stored until the frame is accepted.

For the layout I derive each span from the one before it with a small `constexpr` helper, `after`, so only the widths are written out and no offset is calculated by hand. A `static_assert` that the last span ends at `kMelpFrameBits` makes a wrong total a build error. It can't catch two widths that are wrong in opposite directions, but it does catch a single wrong or missing one.

I considered keeping the pointers and merely moving the widths and destinations into one table. That would join the two parallel lists, but the correction would still work through pointers into the live parameters, and the constant-zero slot would still have to be recognised by comparing addresses. Decoding into a temporary `MelpFrameParams` would protect `state->cur`, but it would keep both the pointer switch and the separate widths. The word removes both problems.

An example shows that the bit order is preserved. Suppose a frame starts at a byte border with the bytes 0xA5 and 0x3C. Today the loop gives 5 for `gainIndex[1]`, 1 for `syncBit`, 2 for `gainIndex[0]` and 30 for `pitchCode`. In the new form the low 16 bits of the word are 0x3CA5. Bits 0 to 4 give 5, bit 5 gives 1, bits 6 to 8 give 2 and bits 9 to 15 give 30, so the values are the same.

The bits are still taken through `MelpUnpackBits`, which accepts at most 16 at a time. A frame needs calls of 16, 16, 16 and 6 bits, each placed above the bits already taken. The result comes back as an `int16_t`, so it has to be converted to `uint16_t` before it is widened. Otherwise a part with its top bit set would be sign-extended and would fill the upper bits of the word with ones. The reader still advances by exactly 54 bits before anything is judged, so an erased frame leaves it at the start of the next frame.

In the correction, `fieldOf` becomes `frameBit`, which returns the bit's place in the word, or `kZeroBit` for a field number that has no bit. Today such a slot reads as 0 because `fieldOf` clears the caller's variable on each lookup. With the new form `bits[pos]` just keeps its initial 0. The field numbers themselves stay, since the parity table uses them.

Today all four data bits are written back to their fields, although at most one of them has changed. The new code flips only the bit that the syndrome names, and only if it is a data position with a real place in the frame. Suppose the syndrome names position 2, and the table maps that position to bit 4 of the second gain. A `gainIndex[1]` read as 5 becomes 21 today. The new code flips bit 4 of the word, and the field is then read as 21 as well. A wrong parity bit at position 4 or above is left alone, just as it isn't written back now.

Two details of the order matter. An 8-bit codeword clears the band voicing field as soon as it has been handled, inside the loop, so any later codeword would see the cleared bits. I keep that clearing at the same point. The jitter bit is set only after the loop, because the codewords may read it. Both become mask operations on the word, and a codeword that can't be corrected still returns false at once.

`MelpReadFrame` then takes the word, looks up the pitch code in it, and decides whether the frame is unvoiced and whether it is erased. The erased branch keeps repeating the previous frame's parameters with the reader in place. A usable frame passes its fields through `storeFields` and sets `p.unvoiced` just before the LSF sums. The raw fields in `state->cur` therefore hold the corrected values for an unvoiced frame, with a jitter flag of 1, as they do now.

One assumption still has to be checked against the parity table: each bit number must lie within its field. Today a number past the end of a field would read a zero from the `int16_t`, while in the word it would read a bit of the next field. The layout suggests that this doesn't occur, because the table probably uses the constant-zero slot for such positions. It is still worth checking before I rely on it.

The tests should pin equality, since nothing audible is meant to change. One case should compare the raw fields of a frame that starts in the middle of a byte, which already happens with the second frame of a block. Others should flip a single protected bit of an unvoiced frame and expect the original field back, and damage a codeword beyond repair and expect `MelpReadFrame` to return true with the previous parameters repeated. The last case should also check that the reader stands 54 bits further on. Callers keep their signatures, and both the direct and the live decoding paths benefit without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns packed blocks of speech bits into frame parameters and passes each frame's output slot to
  * synthesis. MelpDecode points the bit reader in state->cur at the block, and MelpReadFrame takes
- * one frame from it: it splits the fields, classifies the frame by its pitch code, corrects
- * unvoiced frames and dequantises the result into state->cur. A frame that can't be used is
+ * one frame from it as a single word: it classifies the frame by its pitch code, corrects unvoiced
+ * frames, splits the fields into state->cur and dequantises them. A frame that can't be used is
  * replaced by state->prev. Gains depend on the previous frame's second gain, so frames must be
  * read in stream order, and the state must be initialised before the first.
  */
@@ -32,6 +32,32 @@
 constexpr int16_t kPitchSteps = 25088;   // 98 steps, Q8
 constexpr int16_t kInitialNoise = 2560;  // 10 dB
 constexpr int16_t kOneQ15 = 32767;
+constexpr int kZeroBit = -1;  // place of a codeword position that has no bit in the frame
+
+// Where a field lies in the frame: its first bit, counted in stream order, and its width.
+struct FieldSpan {
+    int first;
+    int width;
+};
+
+constexpr FieldSpan after(FieldSpan previous, int width) {
+    return {previous.first + previous.width, width};
+}
+
+// The frame's fields in stream order, each least significant bit first.
+constexpr FieldSpan kSpanGain2 = {0, 5};
+constexpr FieldSpan kSpanSync = after(kSpanGain2, 1);
+constexpr FieldSpan kSpanGain1 = after(kSpanSync, 3);
+constexpr FieldSpan kSpanPitch = after(kSpanGain1, 7);
+constexpr FieldSpan kSpanJitter = after(kSpanPitch, 1);
+constexpr FieldSpan kSpanBpvc = after(kSpanJitter, 4);
+constexpr FieldSpan kSpanLsf1 = after(kSpanBpvc, 7);
+constexpr FieldSpan kSpanLsf2 = after(kSpanLsf1, 6);
+constexpr FieldSpan kSpanLsf3 = after(kSpanLsf2, 6);
+constexpr FieldSpan kSpanLsf4 = after(kSpanLsf3, 6);
+constexpr FieldSpan kSpanFourier = after(kSpanLsf4, 8);
+static_assert(kSpanFourier.first + kSpanFourier.width == kMelpFrameBits,
+              "the fields must fill the frame");
 
 // Field numbers of the parity table: the order numbers of the frame's fields.
 enum Field : int {
@@ -44,46 +70,64 @@
     kFieldFourier = 8
 };
 
-// The constant-zero slot resolves to the caller's own variable, cleared on each lookup, so its bit
-// reads as 0 and the caller can recognise the slot by address.
-int16_t* fieldOf(MelpFrameParams& p, int field, int16_t& zero) {
+uint64_t maskOf(FieldSpan span) {
+    return ((uint64_t{1} << span.width) - 1) << span.first;
+}
+
+int16_t fieldValue(uint64_t frame, FieldSpan span) {
+    return static_cast<int16_t>((frame & maskOf(span)) >> span.first);
+}
+
+// Takes one frame from the reader; bit 0 of the result is the first bit of the stream.
+uint64_t takeFrame(MelpBitReader* reader) {
+    uint64_t frame = 0;
+    int count = 0;
+    for (int taken = 0; taken < kMelpFrameBits; taken += count) {
+        count = kMelpFrameBits - taken < 16 ? kMelpFrameBits - taken : 16;
+        int16_t part = 0;
+        MelpUnpackBits(reader, &part, count);
+        // Through uint16_t, so that a set top bit is not sign-extended over the later bits.
+        frame |= uint64_t{static_cast<uint16_t>(part)} << taken;
+    }
+    return frame;
+}
+
+// Place in the frame of a bit that the parity table names by field and bit number. The
+// constant-zero slot has none.
+int frameBit(int field, int bit) {
     switch (field) {
         case kFieldGain2:
-            return &p.gainIndex[1];
+            return kSpanGain2.first + bit;
         case kFieldGain1:
-            return &p.gainIndex[0];
+            return kSpanGain1.first + bit;
         case kFieldJitter:
-            return &p.jitterFlag;
+            return kSpanJitter.first + bit;
         case kFieldBpvc:
-            return &p.bpvcCode;
+            return kSpanBpvc.first + bit;
         case kFieldLsf1:
-            return &p.lsfIndex[0];
+            return kSpanLsf1.first + bit;
         case kFieldFourier:
-            return &p.fourierIndex;
+            return kSpanFourier.first + bit;
         default:
-            zero = 0;
-            return &zero;
+            return kZeroBit;
     }
 }
 
 // Checks and corrects the Hamming codewords that an unvoiced frame carries in the bits voiced
 // frames use for voicing, jitter and magnitudes. Returns false when the frame must be erased.
-bool fecDecodeUnvoiced(MelpFrameParams& p) {
+bool fecDecodeUnvoiced(uint64_t& frame) {
     for (int word = 1; word <= 4; word++) {
         int bits[8] = {};
-        int16_t* fields[8] = {};
-        int shifts[8] = {};
+        int places[8] = {};
         int length = 0;
-        int16_t zero = 0;
         // Each row gives codeword, position in it, field and bit number within the field.
         // Positions 0 to 3 are data and the rest parity, so the highest position seen tells a
         // 7-bit word from an 8-bit one.
         for (const auto& row : kMelpFecCodewordBits) {
             if (row[0] != word) continue;
             const int pos = row[1];
-            fields[pos] = fieldOf(p, row[2], zero);
-            shifts[pos] = row[3];
-            bits[pos] = (*fields[pos] >> row[3]) & 1;
+            places[pos] = frameBit(row[2], row[3]);
+            if (places[pos] != kZeroBit) bits[pos] = static_cast<int>((frame >> places[pos]) & 1);
             if (pos + 1 > length) length = pos + 1;
         }
         const bool extended = length == 8;
@@ -99,23 +143,32 @@
         }
         const int position =
             extended ? kMelpHamming84Syndrome[syndrome] : kMelpHamming74Syndrome[syndrome];
-        // Fields corrected by earlier codewords may already have changed here; that does no harm
-        // because the caller then overwrites the whole frame with the previous one.
         if (position == -2) return false;
-        if (position >= 0) bits[position] ^= 1;
-        // Data bits go back to their fields; the constant-zero slot has no field.
-        for (int pos = 0; pos < 4; pos++) {
-            if (fields[pos] == &zero) continue;
-            const int16_t mask = static_cast<int16_t>(1 << shifts[pos]);
-            *fields[pos] =
-                static_cast<int16_t>(bits[pos] ? (*fields[pos] | mask) : (*fields[pos] & ~mask));
-        }
-        if (extended) p.bpvcCode = 0;
+        // Only data bits are corrected in the frame; a wrong parity bit stays as it was read, and
+        // the constant-zero slot has no bit to correct.
+        if (position >= 0 && position < 4 && places[position] != kZeroBit)
+            frame ^= uint64_t{1} << places[position];
+        if (extended) frame &= ~maskOf(kSpanBpvc);
     }
     // Set only after the loop, because the codewords may read their bits from this field; an
     // unvoiced frame thus gets the 0.25 jitter.
-    p.jitterFlag = 1;
+    frame |= maskOf(kSpanJitter);
     return true;
+}
+
+// Splits an accepted frame, already corrected if unvoiced, into its raw field values.
+void storeFields(MelpFrameParams& p, uint64_t frame) {
+    p.gainIndex[1] = fieldValue(frame, kSpanGain2);
+    p.syncBit = fieldValue(frame, kSpanSync);
+    p.gainIndex[0] = fieldValue(frame, kSpanGain1);
+    p.pitchCode = fieldValue(frame, kSpanPitch);
+    p.jitterFlag = fieldValue(frame, kSpanJitter);
+    p.bpvcCode = fieldValue(frame, kSpanBpvc);
+    p.lsfIndex[0] = fieldValue(frame, kSpanLsf1);
+    p.lsfIndex[1] = fieldValue(frame, kSpanLsf2);
+    p.lsfIndex[2] = fieldValue(frame, kSpanLsf3);
+    p.lsfIndex[3] = fieldValue(frame, kSpanLsf4);
+    p.fourierIndex = fieldValue(frame, kSpanFourier);
 }
 
 // Gain decoder: the second gain is uniform over 10..77 dB; the first is either halfway to the
@@ -183,28 +236,14 @@
 
 bool MelpReadFrame(MelpDecoderState* state) {
     MelpFrameParams& p = state->cur;
-    int16_t bits[kMelpFrameBits];
     // All the frame's bits are taken before any are judged, so an erased frame still leaves the
     // reader at the start of the next one.
-    for (int16_t& bit : bits) MelpUnpackBits(&p.reader, &bit, 1);
-
-    // Fields in stream order, each least significant bit first.
-    static constexpr int kWidths[] = {5, 1, 3, 7, 1, 4, 7, 6, 6, 6, 8};
-    int16_t* const fields[] = {&p.gainIndex[1], &p.syncBit,     &p.gainIndex[0], &p.pitchCode,
-                               &p.jitterFlag,   &p.bpvcCode,    &p.lsfIndex[0],  &p.lsfIndex[1],
-                               &p.lsfIndex[2],  &p.lsfIndex[3], &p.fourierIndex};
-    int next = 0;
-    for (int f = 0; f < 11; f++) {
-        int value = 0;
-        for (int i = 0; i < kWidths[f]; i++) value |= bits[next++] << i;
-        *fields[f] = static_cast<int16_t>(value);
-    }
+    uint64_t frame = takeFrame(&p.reader);
 
     // The map yields 0 for unvoiced, 1 for erased, and otherwise the pitch index plus 2.
-    const int16_t mapped = kMelpPitchCodeToIndex[p.pitchCode];
-    p.unvoiced = mapped == 0;
-    bool erased = mapped == 1;
-    if (p.unvoiced) erased = !fecDecodeUnvoiced(p);
+    const int16_t mapped = kMelpPitchCodeToIndex[fieldValue(frame, kSpanPitch)];
+    const bool unvoiced = mapped == 0;
+    const bool erased = unvoiced ? !fecDecodeUnvoiced(frame) : mapped == 1;
 
     if (erased) {
         // Repeat the previous frame's parameters; the reader keeps its place in the block.
@@ -216,6 +255,9 @@
         p.gain[0] = p.gain[1];
         return true;
     }
+
+    storeFields(p, frame);
+    p.unvoiced = unvoiced;
 
     for (int i = 0; i < kMelpLpcOrder; i++) {
         // The sum carries two more fraction bits than the mean, which keeps the stages' finer
